The random-outline test for `triangulate_polygon_indices` checks only that each triple names three distinct positions in range. A triangulator that returned clockwise triangles, repeated triangles or always an empty list would still pass it. Random outlines should also confirm counter-clockwise triangles, no more triangles than the outline's point count allows, and that triangles are really produced, so that such regressions are caught.

The existing random test feeds outlines that mix small grid values with NaN, infinities and huge numbers, and then looks at each returned triple by index alone. That suits its main aim, which is that every call ends and nothing points outside the input. However, `triangulate_polygon_indices` is documented to return triples that run counter-clockwise with positive area, and none of these checks looks at the coordinates behind the indices. There is also no limit on how many triples come back, and if the result is empty every time, the loop body never runs and the test still passes.

Take the clockwise outline (0,0), (0,1), (1,0). If the function forgot to reverse it and returned {0, 1, 2}, the present checks would accept that, because the indices are distinct and below 3. The cross product of that triple is 0·0 − 1·1 = −1, so a strict winding check rejects it, while {2, 1, 0} gives 1 and passes. Similarly, four points answered with the same valid triple three times pass today. With a count limit, 3 + 2 exceeds 4 and the test fails.

I do not want to put the winding check into the mixed test. With values such as 1e30 or infinity the products overflow, and with 1e-7 the sign of a tiny cross can depend on rounding, so the test could disagree with the code for reasons that are not defects. A separate test that uses only the half-unit coordinates from 0 to 4 avoids this. There, differences and products are exact in float and every cross is a multiple of 0.25, so `ASSERT_GT(cross, 0.0f)` needs no tolerance. It also leaves the sequence of mixed outlines as it is, since the new test has its own `Mutator`.

The count limit is safe for both kinds of outline. Ear clipping removes one point per cut and ends with at most one final triangle, so n points give at most n − 2 triples, and skipped duplicates or flat corners only lower that number. In the mixed test an outline can have fewer than two points, so I write the condition as either empty or `triples.size() + 2 <= points.size()`, which avoids unsigned wraparound. The grid test always draws at least three points, so it can subtract 2 directly.

The grid outlines often cross themselves or repeat points, and some of them may rightly give nothing, so I cannot require a triangle from each one. Instead I count the triples over the whole run and expect a number above zero. Among 20000 outlines of 3 to 11 points there are many plain triangles with real area, so this holds easily for a working triangulator. The index range still has to be asserted before the points are read, otherwise a wrong index would become an out-of-bounds read in the test itself.

@@ -124,8 +124,36 @@
     EXPECT_TRUE(triangulate_polygon_indices(nan_first).empty());
 }
 
+// Random outlines on a half-unit grid, self-intersecting ones included. The
+// cross products are exact there, so the winding is checked without tolerance.
+TEST(TriangulateRobustness, GridOutlinesGiveCounterClockwiseTriples) {
+    testing::Mutator rng(11);
+    std::size_t total = 0;
+    for (int iter = 0; iter < 20000; ++iter) {
+        std::vector<Vec2> points(3 + rng.below(9));
+        for (Vec2& p : points) {
+            p.x = static_cast<float>(rng.below(9)) * 0.5f;
+            p.y = static_cast<float>(rng.below(9)) * 0.5f;
+        }
+        const std::vector<IndexTriple> triples = triangulate_polygon_indices(points);
+        ASSERT_LE(triples.size(), points.size() - 2);
+        total += triples.size();
+        for (const IndexTriple& t : triples) {
+            for (const std::size_t index : t) ASSERT_LT(index, points.size());
+            const Vec2& a = points[t[0]];
+            const Vec2& b = points[t[1]];
+            const Vec2& c = points[t[2]];
+            const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            ASSERT_GT(cross, 0.0f);
+        }
+    }
+    // An always empty result would pass every check above.
+    EXPECT_GT(total, 0u);
+}
+
 // Random outlines mixed with NaN, infinities and overflowing values: every
-// call ends, and every triple names three distinct input positions in range.
+// call ends with at most two triples fewer than points, and every triple names
+// three distinct input positions in range.
 TEST(TriangulateRobustness, NonFiniteAndRandomOutlines) {
     const float specials[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 0.0f, -0.0f, 1e-7f};
     testing::Mutator rng(7);
@@ -139,7 +167,10 @@
             p.x = coord();
             p.y = coord();
         }
-        for (const IndexTriple& t : triangulate_polygon_indices(points)) {
+        const std::vector<IndexTriple> triples = triangulate_polygon_indices(points);
+        // n points give at most n − 2 triples.
+        ASSERT_TRUE(triples.empty() || triples.size() + 2 <= points.size());
+        for (const IndexTriple& t : triples) {
             ASSERT_LT(t[0], points.size());
             ASSERT_LT(t[1], points.size());
             ASSERT_LT(t[2], points.size());
